Laying out text asks the advance callback twice for every character it places: once to measure the line and once more to position the character. A word that wraps to the next line is asked for three times. Text is laid out in every frame, so this is wasted work, and the rules for line breaks and tabs are spelled out in two loops that have to agree. Rework the layout so that a character's advance is asked for once, or twice if its word wraps. Positions, lines, bounds and results must stay exactly as they are.

The layout currently works in two stages. The first stage cuts the text into lines and calls measure to get each line's width. The second stage, at the end of layout_text, walks the characters of every line again, pushes a PlacedChar for each one and moves x on by step. Both stages end up in advance, so a character that is placed has had its advance asked for at least twice.

The cause is that measure computes a pen position for every character and then returns only the total. When layout_text knows where a line starts, the positions inside the line are gone and have to be rebuilt. Alignment does depend on the line's full width, but only for a single offset. The position of a character relative to its line's left edge is already final when the line is measured.

This cost matters because layout_text is meant to run for text in every frame, which is why its output object is reused. AdvanceFn is a std::function, so each request is an indirect call, and behind it there is probably a glyph lookup as well. I have not measured the cost, so I make no claim about how much time this saves. The number of calls, however, follows directly from the code.

The second problem is duplication. measure skips characters for which is_break is true, and so does the placing loop. step treats a tab specially when tab is positive, and the placing loop repeats that condition to decide whether to push a character. If somebody changes one loop and forgets the other, a line's width no longer matches its contents, and right-aligned or centred text shifts with no obvious cause.

I therefore place characters while the lines are being cut. A small struct, Typesetter, holds the text, the tab distance, the advance callback and the layout that is being filled. Its place function puts a run of characters down from a given x and returns where the pen ends. That return value is the line's width, so the width and the positions come from the same additions. It also shortens the parameter lists of wrap_paragraph and break_lines, which currently pass text, tab, advance and lines along separately.

Until alignment, each x counts from the line's left edge and each y is 0. The last loop of layout_text then adds the aligned left edge to x and writes the line's y. It needs no per-line character count, because characters and lines are both produced in text order. One index, next, runs forward through chars while the character's index is below line.end. An empty line moves nothing, since every earlier character has already been passed.

Word wrap is the delicate part, because a word's width has to be known before it is clear which line the word belongs to. I place the spaces and the word on the current line first. If the pen ends beyond limit and the line already has something on it, I cut chars back to its previous size, push the finished line and place the word again from 0. Cutting back also removes the spaces before the word, which keeps the rule that spaces at a break belong to neither line.

Placing the word again costs a second request for each of its characters. The alternative is to shift the characters that are already placed, and that is right only when the word contains no expanded tab. Take an advance of 10, a tab distance of 56 and the text "aa b\tc" with a limit of 60. On the first line b starts at 30, the tab leads to 56 and c ends at 66, so the word wraps. On its own line b starts at 0, but c still starts at 56. The two characters move by different amounts, so a single shift would be wrong.

I could shift words without tabs and place only the others again, but that adds a second path to save one request per character of a wrapped word. Another option is to keep both stages and store the advances in a side array. That needs one more reused buffer, because a fresh one would allocate in every frame, and it leaves the break and tab rules in two loops. Placing the word again is simple and handles tabs correctly.

Here is a plain example: "ab cd" with DT_WORDBREAK and DT_CENTER in a rectangle from 0 to 35, every advance being 10. Today the first line measures 20. The space and "cd" would bring it to 50, so "cd" is measured again for the second line. That makes seven requests, and placing the four letters makes eleven. With the new code, "ab" takes two requests, " cd" takes three and the second placing of "cd" takes two, so there are seven in total. Each line is 20 wide and starts at 35 minus 20, shifted right by one, which is 7. The letters land at 7 and 17 on both lines in either version.

Tabs behave the same under alignment. With average_width 7 and DT_EXPANDTABS, the tab distance is 56. For "a\tb" centred between 0 and 100 on one line, the pen goes from 0 to 10, then to 56, and ends at 66. The line starts at 17, which puts a at 17 and b at 73. Today's loop reaches 73 too, because it passes x minus line_left to step so that stops are counted from the line's start. The new code counts from the line's start by construction, so line_left is no longer needed.

A few smaller cases have to survive. Under DT_SINGLELINE a line break inside the text is neither placed nor given any width, and place skips it in the same way. When tab is 0, a tab character is still placed and advanced like any other. Trailing spaces in a wrapped paragraph are still left out, because the loop stops before placing them. A first word wider than limit stays on its line, since the test for line_end beyond line_begin is unchanged.

For allocation, chars may briefly hold one word and its leading spaces more than the line keeps. This uses the same vector, and resize to a smaller size does not give up capacity, so a reused TextLayout still settles after its first few uses. The callers in font.cpp and the tests pass the same arguments as before, because the signature of layout_text does not change.

A test should count calls to the advance callback: two for "ab" without wrapping, and seven for the wrapped example above. The case of a word with a tab that wraps is worth pinning down as well, with b at 0 and c at 56 on the second line, because a later attempt to shift words instead of placing them again would break exactly that. Checks on positions, widths, bounds and result should pass without any adjustment.

@@ -10,26 +10,43 @@
 
 bool is_break(char c) { return c == '\n' || c == '\r'; }
 
-// The pen's advance for text[i] with the pen `x` pixels into its line: with tab stops
-// (`tab` > 0, DT_EXPANDTABS) a tab moves the pen on to the next multiple of `tab`.
-int step(std::string_view text, size_t i, int x, int tab, const AdvanceFn& advance) {
-    if (tab > 0 && text[i] == '\t') return (x / tab + 1) * tab - x;
-    return advance(static_cast<unsigned char>(text[i]));
-}
+// Places characters while the text is cut into lines, so that a line's width and the
+// positions in it come from the same steps of the pen. Until layout_text aligns the lines,
+// a character's x counts from its line's left edge and its y is 0.
+struct Typesetter {
+    std::string_view text;
+    int tab;  // pixels between tab stops (DT_EXPANDTABS); 0: a tab is a character like others
+    const AdvanceFn& advance;
+    TextLayout* layout;
 
-// The width of text[begin, end) set from `x` pixels into its line.
-int measure(std::string_view text, size_t begin, size_t end, int x, int tab, const AdvanceFn& advance) {
-    int width = 0;
-    for (size_t i = begin; i < end; ++i)
-        if (!is_break(text[i])) width += step(text, i, x + width, tab, advance);
-    return width;
-}
+    // Places text[begin, end) from `x` pixels into its line; returns where the pen ends.
+    int place(size_t begin, size_t end, int x) const {
+        for (size_t i = begin; i < end; ++i) {
+            if (is_break(text[i])) continue;
+            if (tab > 0 && text[i] == '\t') {
+                x = (x / tab + 1) * tab;
+                continue;
+            }
+            layout->chars.push_back({i, x, 0});
+            x += advance(static_cast<unsigned char>(text[i]));
+        }
+        return x;
+    }
+
+    // Places text[begin, end) as a whole line.
+    void place_line(size_t begin, size_t end) const {
+        const int width = place(begin, end, 0);
+        layout->lines.push_back({begin, end, width});
+    }
+};
 
 // Greedy word wrap of one paragraph: a word goes on the current line while the line,
 // with the spaces before the word, still fits in `limit`. The spaces where a line breaks
-// belong to neither line.
-void wrap_paragraph(std::string_view text, size_t begin, size_t end, int limit, int tab,
-                    const AdvanceFn& advance, std::vector<LayoutLine>* lines) {
+// belong to neither line. A word that turns out not to fit is placed again on the next line
+// rather than shifted there, as its tabs reach other stops from the new position.
+void wrap_paragraph(const Typesetter& setter, size_t begin, size_t end, int limit) {
+    const std::string_view text = setter.text;
+    TextLayout& layout = *setter.layout;
     size_t line_begin = begin;
     size_t line_end = begin;
     int line_width = 0;
@@ -40,25 +57,26 @@
         if (word_begin == end) break;
         size_t word_end = word_begin;
         while (word_end < end && text[word_end] != ' ') ++word_end;
-        int spaces = measure(text, pos, word_begin, line_width, tab, advance);
-        int word = measure(text, word_begin, word_end, line_width + spaces, tab, advance);
-        if (line_end > line_begin && line_width + spaces + word > limit) {
-            lines->push_back({line_begin, line_end, line_width});
+        const size_t placed = layout.chars.size();
+        const int width = setter.place(pos, word_end, line_width);
+        if (line_end > line_begin && width > limit) {
+            layout.chars.resize(placed);
+            layout.lines.push_back({line_begin, line_end, line_width});
             line_begin = word_begin;
-            line_width = measure(text, word_begin, word_end, 0, tab, advance);
+            line_width = setter.place(word_begin, word_end, 0);
         } else {
-            line_width += spaces + word;
+            line_width = width;
         }
         line_end = word_end;
         pos = word_end;
     }
-    lines->push_back({line_begin, line_end, line_width});
+    layout.lines.push_back({line_begin, line_end, line_width});
 }
 
-void break_lines(std::string_view text, const RECT& rect, DWORD format, int tab, const AdvanceFn& advance,
-                 std::vector<LayoutLine>* lines) {
+void break_lines(const Typesetter& setter, const RECT& rect, DWORD format) {
+    const std::string_view text = setter.text;
     if (format & DT_SINGLELINE) {
-        if (!text.empty()) lines->push_back({0, text.size(), measure(text, 0, text.size(), 0, tab, advance)});
+        if (!text.empty()) setter.place_line(0, text.size());
         return;
     }
     const bool wrap = format & DT_WORDBREAK;
@@ -68,9 +86,9 @@
         size_t end = pos;
         while (end < text.size() && !is_break(text[end])) ++end;
         if (wrap)
-            wrap_paragraph(text, pos, end, limit, tab, advance, lines);
+            wrap_paragraph(setter, pos, end, limit);
         else
-            lines->push_back({pos, end, measure(text, pos, end, 0, tab, advance)});
+            setter.place_line(pos, end);
         if (end == text.size()) break;
         pos = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
     }
@@ -84,7 +102,7 @@
     layout.chars.clear();
     layout.lines.clear();
     const int tab = (format & DT_EXPANDTABS) ? 8 * std::max(average_width, 1) : 0;
-    break_lines(text, rect, format, tab, advance, &layout.lines);
+    break_lines(Typesetter{text, tab, advance, &layout}, rect, format);
     const std::vector<LayoutLine>& lines = layout.lines;
     layout.height = static_cast<int>(lines.size()) * line_height;
 
@@ -95,6 +113,7 @@
         top = rect.top + ((rect.bottom - rect.top - layout.height) >> 1);
 
     layout.bounds = {rect.left, top, rect.left, top + layout.height};
+    size_t next = 0;  // the first character not aligned yet
     int y = top;
     for (size_t n = 0; n < lines.size(); ++n, y += line_height) {
         const LayoutLine& line = lines[n];
@@ -105,11 +124,10 @@
             x = rect.left + ((rect.right - rect.left - line.width) >> 1);
         if (n == 0 || x < layout.bounds.left) layout.bounds.left = x;
         if (n == 0 || x + line.width > layout.bounds.right) layout.bounds.right = x + line.width;
-        const int line_left = x;
-        for (size_t i = line.begin; i < line.end; ++i) {
-            if (is_break(text[i])) continue;
-            if (!(tab > 0 && text[i] == '\t')) layout.chars.push_back({i, x, y});
-            x += step(text, i, x - line_left, tab, advance);
+        // Characters and lines both follow the text's order, so this line's come next.
+        for (; next < layout.chars.size() && layout.chars[next].index < line.end; ++next) {
+            layout.chars[next].x += x;
+            layout.chars[next].y = y;
         }
     }
     layout.result = (format & (DT_BOTTOM | DT_VCENTER)) ? top + layout.height - rect.top
